When the host takes only part of a row's text, `xbmWriteRow` returns `FLT_ERR_WRITE` but leaves the file positioned in the middle of that row. A host that frees some disk space and writes the same row again then gets the broken fragment followed by a second full copy, so the array holds stray values and the saved image is corrupt. After a failed write, the position should be back where the row began, so that the same row can simply be written again. Returned statuses and the text of successful rows must stay as they are.

A row is staged as text in a buffer of `XBM_TEXT_BUFFER_SIZE` characters, which is 1024, and goes to the file through `writeAll`. That function compares the result of `hostWrite` with the requested length and reduces it to a `bool`. When the two differ, `stageRow` returns `FLT_ERR_WRITE` at once, and `writeRow` frees the stage and passes the status on.

The weakness is what `writeAll` throws away. `hostWrite` returns the number of bytes written, and a result below the count means the write failed. A failure can therefore still move the file forward by part of a piece, and a wide row may already have sent complete pieces before the failing one. Nothing records either amount, so the function returns with the file standing somewhere inside the row.

Take a row of 1600 pixels that is not the last one. It has 200 values of 7 characters each, plus the leading line feed, so 1401 characters in total. The first piece holds the line feed and 146 values, which is 1023 characters, and the remaining 54 values make a second piece of 378. Suppose the host takes the first piece whole and only 100 characters of the second. Today the call returns `FLT_ERR_WRITE` with the file 1123 characters past the start of the row.

If the caller then writes that row again, the new text starts at that point. The file now holds 160 complete values from the first attempt, a dangling space and zero, and then the whole row once more. A reader taking values in order would see every later row shifted, and it would also meet the broken token. The second call itself reports success, so nothing tells the host that the image is damaged.

The fix is to count what the file took and step back by that amount when the row fails. I put the handle and the count into a small `RowSink`, and `writeAll` adds every positive result of `hostWrite` to `sent`, including a short one. In the example `sent` becomes 1023 and then 1123, so `rewindRow` calls `hostSeek` with an offset of -1123 from the current position. The file is back at the start of the row, and a second attempt writes its 1401 characters over the fragment.

An alternative is to ask for the position with `hostSeek(handle, 0, HOST_SEEK_CUR)` before each row and return to it on failure. That adds a host call to every successful row, and it raises the question of what to do when that query fails, since `xbmWriteRow` has no documented seek error. Counting costs one addition per piece and needs no extra host call unless a write has already failed.

I also considered retrying the rest of a short piece inside `writeAll`. The host interface says that fewer bytes than the count means the write failed, so looping would reinterpret that result and hammer a full disk. Whether to try again is the host's decision. This function only has to leave the file in a state where trying again works.

A negative result needs its own treatment. It is not a byte count, so it must not be added to `sent`. If the first piece of a row returns -1, `sent` stays 0 and `rewindRow` makes no call, because as far as the interface reports the file has not moved. If a later piece returns -1, only the earlier pieces are stepped back over.

The last row has one more split. When the closing text does not fit, the stage is sent without its final character, the comma, and the closing text goes out separately. With 146 values on the last row, the first send is 1022 characters and the closing piece is 4. If that closing piece fails with -1, `sent` is 1022, because the withheld comma never reached `hostWrite`. The count follows what was actually sent, so this path needs no special arithmetic.

The count is an `int64_t` because the width is taken as unsigned when the row length is worked out. A negative width with a very large row buffer could ask for more than `INT32_MAX` characters. `hostSeek` takes a 32-bit offset and returns a 32-bit position, so it cannot express a place that far into a file anyway. `rewindRow` therefore checks the range before it narrows the count, which keeps the cast and the negation well defined.

The seek can fail too, and I deliberately ignore its result. The caller's problem is still that the row was not written, so `FLT_ERR_WRITE` remains the right answer, and replacing it would hide the cause. The call happens only when `stageRow` has failed. A row buffer that is too short still gets `FLT_ERR_BAD_BUFFER` before anything is sent, so it causes no seek.

Stepping back does not shorten the file. If the host gives up after the failure, the fragment still lies after the position, just as it lies before the position today. For a retry this is harmless, because the same row produces the same text and covers the fragment completely. A caller that ignores the error and goes on to the next row will notice a difference, since that row now starts over the fragment instead of after it. The image is incomplete in both cases.

A test should use a host kernel whose second write is short, check that the position equals the one before the call, write the row again and compare the file with one written without a failure. It should do so for both stagings, since they share this path, and for a last row whose closing text goes out as its own piece. Two further cases are a first write that returns -1, which should cause no seek, and a failing `hostSeek`, which should still give `FLT_ERR_WRITE`. Any existing test that records host calls after a failed write still has to be checked, because there is now one more call in that situation.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <stdint.h>
 #include <string.h>
 
 #include "common/xbm_status.h"
@@ -41,12 +42,43 @@
 
 constexpr ValueTexts kValueTexts = makeValueTexts();
 
-bool writeAll(int32_t handle, const char *text, int32_t length)
+// Where a row's text goes, and how much of it the file has taken so far.
+// The count is 64-bit: a width taken as unsigned can ask for more text than
+// an int32_t counts.
+struct RowSink {
+    int32_t handle;
+    int64_t sent;
+};
+
+// False when the file did not take the whole text. What it did take is
+// counted either way; a negative result from the host counts as nothing.
+bool writeAll(RowSink &sink, const char *text, int32_t length)
 {
-    return length == 0 || hostWrite(handle, text, static_cast<uint32_t>(length)) == length;
+    if (length == 0)
+        return true;
+    const int32_t written = hostWrite(sink.handle, text, static_cast<uint32_t>(length));
+    if (written > 0)
+        sink.sent += written;
+    return written == length;
 }
 
-int32_t stageRow(int32_t handle, char *stage, const uint8_t *row, uint32_t count, uint8_t mask, bool isLast,
+// Moves the file back to where the row began, over the part of the row it
+// has taken. The text itself stays in the file; writing the row again
+// covers it.
+void rewindRow(const RowSink &sink)
+{
+    // hostSeek has 32-bit offsets and positions, so it cannot step back
+    // over more than INT32_MAX characters.
+    if (sink.sent <= 0 || sink.sent > INT32_MAX)
+        return;
+    // The row has failed already: a failing seek does not change the status
+    // the caller gets.
+    (void)hostSeek(sink.handle, -static_cast<int32_t>(sink.sent), HOST_SEEK_CUR);
+}
+
+// Stages the row's text and sends it to the sink piece by piece. On
+// FLT_ERR_WRITE the sink tells how much of the row the file holds.
+int32_t stageRow(RowSink &sink, char *stage, const uint8_t *row, uint32_t count, uint8_t mask, bool isLast,
                  XbmStaging staging)
 {
     int32_t used = 0;
@@ -57,7 +89,7 @@
         // sends everything staged so far and staging starts over.
         const uint32_t fit = static_cast<uint32_t>(XBM_TEXT_BUFFER_SIZE - used) / kValueLength;
         if (fit == 0) {
-            if (!writeAll(handle, stage, used))
+            if (!writeAll(sink, stage, used))
                 return FLT_ERR_WRITE;
             used = 0;
             continue;
@@ -76,7 +108,7 @@
         // The closing text takes the place of the row's final comma, or of
         // its leading line feed when the row has no values.
         if (used - 1 + kClosingLength > XBM_TEXT_BUFFER_SIZE) {
-            if (!writeAll(handle, stage, used - 1))
+            if (!writeAll(sink, stage, used - 1))
                 return FLT_ERR_WRITE;
             stage[0] = stage[used - 1];
             used = 1;
@@ -84,7 +116,7 @@
         memcpy(stage + used - 1, kClosing, kClosingLength);
         used += kClosingLength - 1;
     }
-    return writeAll(handle, stage, used) ? FLT_SUCCESS : FLT_ERR_WRITE;
+    return writeAll(sink, stage, used) ? FLT_SUCCESS : FLT_ERR_WRITE;
 }
 
 int32_t writeRow(int32_t handle, const XbmHeader *header, const uint8_t *row, int32_t rowBytes,
@@ -97,10 +129,16 @@
 
     const uint32_t count = xbmRowBytesUnsigned(header->width);
     int32_t status = FLT_SUCCESS;
-    if (rowBytes < 0 || static_cast<uint32_t>(rowBytes) < count)
+    if (rowBytes < 0 || static_cast<uint32_t>(rowBytes) < count) {
         status = FLT_ERR_BAD_BUFFER;
-    else
-        status = stageRow(handle, stage, row, count, mask, isLast != 0, staging);
+    } else {
+        RowSink sink{handle, 0};
+        status = stageRow(sink, stage, row, count, mask, isLast != 0, staging);
+        // A row that failed part way must not leave the file standing in
+        // the middle of its text.
+        if (status != FLT_SUCCESS)
+            rewindRow(sink);
+    }
     hostFree(stage);
     return status;
 }
@@ -115,6 +153,8 @@
     return writeRow(handle, header, row, rowBytes, isLast, staging);
 }
 
+// After FLT_ERR_WRITE the file is moved back to where the row began, so the
+// caller can write the same row again over the part that reached the file.
 int32_t xbmWriteRow(int32_t handle, const XbmHeader *header, const uint8_t *row, int32_t rowBytes,
                     int32_t isLast)
 {
